Simplify the tempo strip's code without changing what it does. OnInitDialog mixes setting up the slider with two hand-built requests to the document. Each one casts addresses into message parameters, and the comment explaining why they must be sent rather than posted stands over the first only. OnVKT_SCROLL nests a similar conversion inside its post, and VKT_ShowTempoSettings works out the label's number and text in the same place as it updates the window. Each of these members should read as its own steps, with the message details and the tempo arithmetic stated once. Messages, checks, label texts and rounding must stay as they are.

OnInitDialog does two kinds of work at once. It sets the slider's range, checks the starting values and shows the relative tempo, which is what a reader expects there. In between, it builds two messages by hand. VKT_BEINGPLAYEDAT_USPERQN_GETNOW_UP carries the addresses of BeingPlayedAt_UsPerQn and File_UsPerQn, and VKT_RELATIVETEMPOSETTING_GETNOW_UP carries the address of the local Percent. Both are the same operation: cast an address to an integer parameter, send, and find the answer written there.

That operation has a rule attached, and the rule matters more than the casts do. The document writes through the addresses, so the request must be sent; a posted one could be handled after the local has gone. The present comment says this above the first request, and its wording is about "these addresses" and "this local", meaning File_UsPerQn. Percent is just as much a local and depends on the same rule, yet nothing beside the second send says so. Somebody who changes that send alone can miss the reason.

I therefore want one file-local function, AskDocumentNow, that takes a message number and one or two int addresses and always sends. The rule then stands over the only place where an address is turned into a parameter. The second address defaults to nullptr, and casting that to plat::LPARAM gives 0, which is exactly what the relative tempo request passes today.

On top of it, AskForRelativeTempo holds the Percent local and returns it. It starts from kNormalPercent, as the present code does, so if the document wrote nothing the strip would still begin at 100. OnInitDialog can then pass the result straight to VKT_SetRelativeTempo. I keep the order: the playing tempo is asked for first, the two checks follow, and only then is the relative tempo asked for.

The two checks in OnInitDialog stay where they are, with the same expressions. vktcheck captures the text of its condition, so moving them into a helper with other variable names would alter what a failed check displays. There is also a subtle point about the starting values. The member BeingPlayedAt_UsPerQn begins at a default tempo, whereas File_UsPerQn begins at 0. If the document did not answer, the first check would pass and the second would fail. Passing the member's own address, as now, preserves that, while returning a fresh pair of zeros from a helper would not.

OnVKT_SCROLL has a smaller version of the same trouble. Its one statement unpacks the position with VKT_ScrollPosition, converts it to std::uint32_t, widens it to plat::WPARAM and posts it. The meaning, which is to request this relative tempo, is buried under two casts. A function RequestRelativeTempo takes the percentage as an int and does the packing. For a slider position of 150, both the present statement and the new one post VKT_RELATIVETEMPOSETTING_UP with 150 and an lParam of 0. This one remains a post, because it carries a value and no address, and the strip does not wait for the new setting.

VKT_ShowTempoSettings combines the arithmetic, the wording and the window update. The arithmetic is the delicate part, since whole-number division happens twice and the order of the operations decides the result. I move it into QnPerMinuteAtRelativeTempo, together with the comment that explains it, and put the format string into TempoLabel. What remains in the member is the check, the assignment to Label, and the IsWindow test that decides whether the controls are loaded. The check must still come before TempoLabel is called, because it protects the division.

The numbers can be followed by hand. With 500000 microseconds per crotchet and 150 percent, the present lines divide 60000000 by 500000 to get 120, multiply to 18000 and divide by 100, so the label is "Tempo 180 150%". With 700000 and 50 percent, the first division gives 85, the product is 4250 and the label is "Tempo 42 50%". The new functions perform the same int operations in the same order, so they give the same two labels. Dividing the percentage by 100 first would turn the second case into 0, and for that reason the comment travels with the code.

The document class already offers a static VKTUsPerQn2qn_per_minute, and calling it would look like an even shorter route. I leave it alone, because its rounding would have to be checked first. If it rounds to nearest, 700000 would become 86 instead of 85, and at 50 percent the label would say 43. A tidy-up of this strip must not alter the tempo a user reads.

I also considered private member functions instead of file-local ones. They would need declarations in the class, although nothing outside this file has any use for them, and none of the helpers needs the strip's state beyond what it is handed. Functions in the unnamed namespace, next to the percent constants they use, fit better. They take a VKT_DocumentRequests reference, because posting and sending are all they require, and VKTVeltrinoDoc derives publicly from that class. Its header gets a direct include, since the file now uses the name itself.

For callers nothing changes. The main controls go on calling VKT_SetBeingPlayedAt_UsPerQn and VKT_SetRelativeTempo with the same signatures, and the label is still rebuilt through VKT_ShowTempoSettings. The comment at the top of the file stays true as well. I only add a sentence saying where the message layout and the label text now live, so that a reader starting from a member knows where to look.

A test should pin down the label for the two examples above, and for a setting above the slider's range, where 500000 at 350 percent gives "Tempo 420 350%". It should also check that opening the strip takes both starting values from the document before OnInitDialog returns, and that a scroll message leaves the label unchanged until the document has handled the posted request. All of these describe behaviour that the present code already has, so they should hold equally before and after the change.

@@ -3,11 +3,13 @@
  * request and leaves the label alone; the new value comes back through VKT_SetRelativeTempo. That
  * method and VKT_SetBeingPlayedAt_UsPerQn each store one factor and rebuild the label from both,
  * so they may be called in either order. OnInitDialog fetches the starting values from the
- * document.
+ * document. The functions in the unnamed namespace know how the messages to the document are laid
+ * out and how the label is worded; the members decide when each is used.
  */
 #include "dialogs/VKT_MixerView_Tempo_ChildDialog.h"
 
 #include "document/VKTVeltrinoDoc.h"
+#include "document/VKT_DocumentRequests.h"
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
@@ -23,6 +25,42 @@
 constexpr int kMaxPercent = 300;
 constexpr int kNormalPercent = 100;
 constexpr int kUsPerMinute = 60000000;
+
+// Asks the document for one or two values and has them on return. The document answers by writing
+// through the addresses, which may be those of locals, so the request has to be sent, not posted:
+// a posted one could be handled after a local is gone. A value the document does not write stays
+// as the caller set it.
+void AskDocumentNow(VKT_DocumentRequests& Requests, plat::UINT message, int* pFirst, int* pSecond = nullptr) {
+    Requests.VKT_SendMessage(message, reinterpret_cast<plat::WPARAM>(pFirst),
+                             reinterpret_cast<plat::LPARAM>(pSecond));
+}
+
+// The document's relative tempo in percent.
+int AskForRelativeTempo(VKT_DocumentRequests& Requests) {
+    int Percent = kNormalPercent;
+    AskDocumentNow(Requests, VKT_RELATIVETEMPOSETTING_GETNOW_UP, &Percent);
+    return Percent;
+}
+
+// Asks the document to change the relative tempo and does not wait for it. The percentage is
+// carried as 32 bits, like the slider position in VKT_SCROLL.
+void RequestRelativeTempo(VKT_DocumentRequests& Requests, int Percent) {
+    Requests.VKT_PostMessage(VKT_RELATIVETEMPOSETTING_UP,
+                             static_cast<plat::WPARAM>(static_cast<std::uint32_t>(Percent)), 0);
+}
+
+// Whole-number division drops the fraction at both steps: 500000 gives 120, which at 150 percent
+// gives 180; 700000 gives 85, which at 50 percent gives 42. The product is formed before dividing
+// by 100, because 50 / 100 alone would be 0. UsPerQn must not be 0.
+int QnPerMinuteAtRelativeTempo(int UsPerQn, int Percent) {
+    const int qn_per_minute = kUsPerMinute / UsPerQn;
+    return qn_per_minute * Percent / 100;
+}
+
+// For example "Tempo 180 150%".
+plat::String TempoLabel(int UsPerQn, int Percent) {
+    return plat::StringPrintf("Tempo %i %i%%", QnPerMinuteAtRelativeTempo(UsPerQn, Percent), Percent);
+}
 } // namespace
 
 VKT_MixerView_Tempo_ChildDialog::VKT_MixerView_Tempo_ChildDialog(VKTVeltrinoDoc* pDoc)
@@ -51,19 +89,12 @@
     VKT_ROUTINE_INFO();
     VKTGenericChildDialog::OnInitDialog();
     vSlider.SetRange(kMinPercent, kMaxPercent);
-    // The document answers by writing through these addresses, so the request has to be sent, not
-    // posted: a posted one could be handled after this local is gone. File_UsPerQn is only
-    // checked, not shown.
-    int File_UsPerQn = 0;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_BEINGPLAYEDAT_USPERQN_GETNOW_UP,
-                                     reinterpret_cast<plat::WPARAM>(&BeingPlayedAt_UsPerQn),
-                                     reinterpret_cast<plat::LPARAM>(&File_UsPerQn));
+    int File_UsPerQn = 0; // only checked, not shown
+    AskDocumentNow(*pVKTVeltrinoDoc, VKT_BEINGPLAYEDAT_USPERQN_GETNOW_UP, &BeingPlayedAt_UsPerQn,
+                   &File_UsPerQn);
     vktcheck(BeingPlayedAt_UsPerQn != 0);
     vktcheck(File_UsPerQn != 0);
-    int Percent = kNormalPercent;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_RELATIVETEMPOSETTING_GETNOW_UP,
-                                     reinterpret_cast<plat::WPARAM>(&Percent), 0);
-    VKT_SetRelativeTempo(Percent);
+    VKT_SetRelativeTempo(AskForRelativeTempo(*pVKTVeltrinoDoc));
     return true;
 }
 
@@ -80,9 +111,7 @@
 
 void VKT_MixerView_Tempo_ChildDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM) {
     VKT_ROUTINE_INFO();
-    pVKTVeltrinoDoc->VKT_PostMessage(
-        VKT_RELATIVETEMPOSETTING_UP,
-        static_cast<plat::WPARAM>(static_cast<std::uint32_t>(VKT_ScrollPosition(wParam))), 0);
+    RequestRelativeTempo(*pVKTVeltrinoDoc, VKT_ScrollPosition(wParam));
 }
 
 void VKT_MixerView_Tempo_ChildDialog::VKT_SetRelativeTempo(int RelativeTempoSetting) {
@@ -104,11 +133,7 @@
 void VKT_MixerView_Tempo_ChildDialog::VKT_ShowTempoSettings() {
     VKT_ROUTINE_INFO();
     vktcheck(BeingPlayedAt_UsPerQn != 0);
-    // Whole-number division drops the fraction at both steps: 500000 gives 120, which at 150
-    // percent shows "Tempo 180 150%"; 700000 gives 85, which at 50 percent shows 42. The product
-    // is formed before dividing by 100, because 50 / 100 alone would be 0.
-    const int qn_per_minute = kUsPerMinute / BeingPlayedAt_UsPerQn;
-    Label = plat::StringPrintf("Tempo %i %i%%", qn_per_minute * RelativeTempo / 100, RelativeTempo);
+    Label = TempoLabel(BeingPlayedAt_UsPerQn, RelativeTempo);
     // The setters may be called before the window exists. Label is then still brought up to date,
     // and a later data exchange carries it to the control.
     if (IsWindow()) {
